When a renderer plug-in refuses a light's parameter, the user learns nothing about it. If the parameter is required, the light disappears from the render. If it is one of the optional ones, the light is still made, but with the wrong brightness or still affecting what it was told not to. The lost items list should name the kind of light, the refused parameter and its value, plus the position where the light has a fixed transform. An affect switch that is on needs no line when refused. Which lights are made, and the order of their parameters, must stay as they are.

Each light kind sorts its parameters into a checked group and, for most kinds, an unchecked group. The checked group goes through setParamsChecked, which stops at the first refusal and answers false, and the exporter turns that into null. The unchecked group goes through setParams, which ignores the answers. In both cases the name of the refused parameter is lost inside the helper.

The comment above exportMayaDirectLight already admits half of the problem: null can mean that the light is off, that the plug-in could not be made or that a parameter was refused, and the caller cannot tell these apart. The first case is what the user asked for. The second is covered elsewhere, because the manager keeps a list of types that no library provides. Only the refusal leaves no trace.

The unchecked group hides a quieter fault. An omni light whose plug-in refuses "intensity" is returned as if everything went through, and it then renders with whatever strength the plug-in has by default. A wrong brightness is harder to trace than a missing light, so I want both kinds of refusal reported.

The place for the report already exists. lostItems holds one text per scene item that is exported without what it needs, and exportIESLight already writes to it when a profile is missing or cannot be opened. Using that list needs no new member and no new argument, and whoever reads getLostItems today gets the new lines in the same way.

setParamsChecked only answers a bool, so it cannot say which holder was refused. Changing its result would touch the class declaration and probably the other exporters that use it. setParam is public and static, however, and it answers for a single holder. A small file-local class, LightSetup, can therefore walk the same lists in the same order and remember what was refused. Its setChecked stops at the first refusal just as setParamsChecked does, and its setUnchecked offers every holder as setParams does.

I collect first and report at the end because of the order of the groups. The spot light sets its unchecked group before the checked one, so "intensity" can be refused and then "barnDoor" as well. Reporting at once would produce a line saying that the light is exported without its intensity, followed by another saying that it is dropped, and the first would be false. finish therefore writes at most one line per light, and a checked refusal takes precedence over the unchecked ones.

Take a spot light at (0, 0, 3) with barnDoor off, and a plug-in that refuses "barnDoor". Under the present lines exportSpotLight answers null and lostItems stays as it was. Under the new lines the answer is still null and "shadows" is still not tried, but lostItems gains: a spot light at (0, 0, 3) is dropped: its plug-in refused "barnDoor" = 0.

Now take an omni light at the same position with an intensity of 30, and a plug-in that refuses only "intensity". At present the plug-in is returned and nothing is said. With the change the same plug-in is returned, and the line reads: an omni light at (0, 0, 3) is exported without settings that its plug-in refused: "intensity" = 30. If affectDiffuse is off and refused too, it joins the same line after a comma.

Not every unchecked refusal deserves a line. The affect switches are on by default in the scene model, and they are probably unchecked because some plug-ins do not know them. A plug-in without the switch most likely behaves as if it were on, so refusing a 1 loses nothing, and a warning for each such light would bury the useful ones. Refusing a 0 does lose something, because the light then affects what the user excluded. setUnchecked therefore skips an integer holder whose value is 1. The only integers in the unchecked groups are these switches, so no count or unit is hidden by that rule.

The value comes from the holder itself through dynamic_cast to the holder classes this file already uses. That reports exactly what the plug-in was offered: a colour appears after sceneColor, and the grey filter_color of an IES light appears as three equal numbers. I considered building the text next to each makeParam call, but that would mean rewriting every list for a string that is rarely needed. A transform is reported by name only, since its twelve numbers would not help anyone.

Lights carry no name except the sun, so the position is the best way to find one in a scene. Five kinds hold a plain Transform, and its offs gives the position. The direct light and the sun hold an animated transform, which has no single position, so their lines name only the kind. The sun's name is a wide string and would first need converting to UTF-8, so I leave it out of the text.

exportSunLight needs one extra check. A refused sun must still leave no entry in sunTable, so the early return stays ahead of emplace. The next call for that sun makes a new plug-in and, if it is refused again, adds its line again. That matches the present rule that the next call starts again, and I say so in the comment there.

Several comments have to follow. The file's opening says that the unchecked answers are ignored, the direct light's comment says that the caller cannot tell the causes of null apart, and the sphere light's comment says that the omni, spot and rectangle lights ignore a refused intensity. None of these would be accurate any more. The file also starts to use std::string, std::vector and std::initializer_list in its own helpers, so I include their headers directly.

A test should use a plug-in that refuses a chosen name and pin the result, the order of the names offered and the exact line. The cases worth covering are a checked refusal, a refused intensity, a refused affect switch at 1 and at 0, and a spot that refuses from both groups and must yield a single line. A light whose parameters are all accepted must add nothing to the list, apart from the existing profile lines of an IES light. Calling exportSunLight twice with a refusing plug-in should give null both times and leave sunTable empty.

@@ -1,9 +1,14 @@
 // LumoPlugman: the light kinds. Each kind makes every holder first, then sets
-// its unchecked group (answers ignored) and its checked group (a refusal
-// answers null). Colours and shadow colours follow the Correct RGB switch.
+// its unchecked group (a refusal leaves the light standing) and its checked
+// group (a refusal answers null). What a plug-in refused is told in lostItems,
+// at most one line per exported light. Colours and shadow colours follow the
+// Correct RGB switch.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/light.h"
 #include "core/plugman.h"
@@ -18,9 +23,105 @@
 using LmUtils::DefVectorParam;
 using Param = LmUtils::LumoPluginParameter;
 
+namespace {
+
+// Three numbers in brackets, for a colour, a vector or a position: (0, 0.5, 1).
+std::string tripleText(float a, float b, float c) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", a, b, c);
+  return text;
+}
+
+// The position of a light with a fixed transform. Most lights have no name, so this is what finds
+// one in the scene. An animated transform has no single position and gets no such text.
+std::string placeText(const LmUtils::Transform &transform) {
+  return " at " + tripleText(transform.offs.x, transform.offs.y, transform.offs.z);
+}
+
+// The quoted name of a parameter and the value the plug-in was offered: "units" = 2. A colour is
+// given as sent, so after sceneColor. A transform is told by its name alone.
+std::string paramText(Param *param) {
+  const std::string name = "\"" + std::string(param->getName()) + "\"";
+  if (const auto *whole = dynamic_cast<const DefIntParam *>(param)) {
+    return name + " = " + std::to_string(whole->value);
+  }
+  if (const auto *real = dynamic_cast<const DefFloatParam *>(param)) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", real->value);
+    return name + " = " + text;
+  }
+  if (const auto *color = dynamic_cast<const DefColorParam *>(param)) {
+    return name + " = " + tripleText(color->value.r, color->value.g, color->value.b);
+  }
+  if (const auto *vector = dynamic_cast<const DefVectorParam *>(param)) {
+    return name + " = " + tripleText(vector->value.x, vector->value.y, vector->value.z);
+  }
+  if (const auto *string = dynamic_cast<const DefStringParam *>(param)) {
+    // The holder has no text when its copy could not be allocated.
+    if (string->value) return name + " = \"" + string->value + "\"";
+  }
+  return name;
+}
+
+// True for a switch that is on. The integers of the unchecked groups are all "affect" switches,
+// and a plug-in that does not know such a switch acts as if it were on.
+bool isSwitchOn(Param *param) {
+  const auto *flag = dynamic_cast<const DefIntParam *>(param);
+  return flag && flag->value == 1;
+}
+
+// Sets the two groups of one light and remembers what the plug-in refused. The report waits for
+// finish, because a light that is dropped must not also be told as exported without a setting.
+class LightSetup {
+ public:
+  // `light` opens the line in lostItems: "a spot light at (0, 0, 3)".
+  LightSetup(Plugin *plugin, const std::string &light) : plugin_(plugin), light_(light) {}
+
+  // Sets each holder in order; false at the first refusal (the rest are not set).
+  bool setChecked(std::initializer_list<Param *> params) {
+    for (Param *param : params) {
+      if (LumoPlugman::setParam(plugin_, param)) continue;
+      refused_ = paramText(param);
+      return false;
+    }
+    return true;
+  }
+
+  // Sets each holder in order, whatever the answers are. A refused switch that is on loses
+  // nothing and is not remembered.
+  void setUnchecked(std::initializer_list<Param *> params) {
+    for (Param *param : params) {
+      if (LumoPlugman::setParam(plugin_, param) || isSwitchOn(param)) continue;
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += paramText(param);
+    }
+  }
+
+  // The exporter's answer: the plug-in, or null after a refusal in the checked group. Adds one
+  // line to `lost` when something was refused.
+  Plugin *finish(std::vector<std::string> &lost) const {
+    if (!refused_.empty()) {
+      lost.push_back(light_ + " is dropped: its plug-in refused " + refused_);
+      return nullptr;
+    }
+    if (!missing_.empty()) {
+      lost.push_back(light_ + " is exported without settings that its plug-in refused: " + missing_);
+    }
+    return plugin_;
+  }
+
+ private:
+  Plugin *plugin_;
+  std::string light_;
+  std::string refused_;  // the checked parameter that ended the export
+  std::string missing_;  // the unchecked ones the light goes without
+};
+
+}  // namespace
+
 // The parameters here are all checked, so one refusal drops the light. Null can mean that the
-// light is off, that the plug-in could not be made or that a parameter was refused; the caller
-// cannot tell these apart.
+// light is off, that the plug-in could not be made or that a parameter was refused; only the
+// refusal adds a line to lostItems.
 Plugin *LumoPlugman::exportMayaDirectLight(const MayaDirectLight &l) {
   // A disabled light stops here, before newPlugin, so no plug-in is made for it and no "enabled"
   // parameter is needed.
@@ -42,11 +143,14 @@
       makeParam<DefFloatParam>("shadowRadius", l.shadowRadius)};
   // The plug-in is answered without an entry in a table, unlike the sun's, so two calls for one
   // light make two plug-ins.
-  return setParamsChecked(p, checked) ? p : nullptr;
+  LightSetup setup(p, "a directional light");
+  setup.setChecked(checked);
+  return setup.finish(lostItems);
 }
 
 // The checked group decides whether the light exists. Intensity and the affect switches are in the
-// other group, so a plug-in that refuses them still yields a light.
+// other group, so a plug-in that refuses them still yields a light; lostItems then tells what the
+// light goes without.
 Plugin *LumoPlugman::exportOmniLight(const OmniLight &l) {
   if (!l.enabled) return nullptr;
   Plugin *p = newPlugin(PluginType::LightOmni);
@@ -68,11 +172,10 @@
       makeParam<DefFloatParam>("intensity", l.intensity),
       makeParam<DefIntParam>("affectDiffuse", l.affectDiffuse ? 1 : 0),
       makeParam<DefIntParam>("affectSpecular", l.affectSpecular ? 1 : 0)};
-  // The omni light sets its unchecked group last.
-  if (!setParamsChecked(p, checked)) return nullptr;
-  // Reached only when the checked group went through; p is returned whatever the answers are.
-  setParams(p, unchecked);
-  return p;
+  LightSetup setup(p, "an omni light" + placeText(l.transform));
+  // The omni light sets its unchecked group last, and only when the checked group went through.
+  if (setup.setChecked(checked)) setup.setUnchecked(unchecked);
+  return setup.finish(lostItems);
 }
 
 // Unlike the omni light, the spot sets its unchecked group first, so even a spot that is then
@@ -107,10 +210,13 @@
       makeParam<DefIntParam>("shadowSubdivs", l.shadowSubdivs),
       makeParam<DefIntParam>("barnDoor", l.barnDoor ? 1 : 0),
       makeParam<DefIntParam>("shadows", l.shadows ? 1 : 0)};
-  setParams(p, unchecked);
+  LightSetup setup(p, "a spot light" + placeText(l.transform));
+  setup.setUnchecked(unchecked);
   // The order of the list is the order of the sets. If "barnDoor" is refused, the seventeen
-  // parameters before it are already set, "shadows" is not tried and the answer is null.
-  return setParamsChecked(p, checked) ? p : nullptr;
+  // parameters before it are already set, "shadows" is not tried, the answer is null and the line
+  // in lostItems names "barnDoor" alone, even if "intensity" was refused before it.
+  setup.setChecked(checked);
+  return setup.finish(lostItems);
 }
 
 // Follows the spot's order, with affectReflections added to the unchecked group. The lightPortal,
@@ -144,8 +250,10 @@
       makeParam<DefIntParam>("photonSubdivs", l.photonSubdivs),
       makeParam<DefIntParam>("causticSubdivs", l.causticSubdivs),
       makeParam<DefIntParam>("shadows", l.shadows ? 1 : 0)};
-  setParams(p, unchecked);
-  return setParamsChecked(p, checked) ? p : nullptr;
+  LightSetup setup(p, "a rectangle light" + placeText(l.transform));
+  setup.setUnchecked(unchecked);
+  setup.setChecked(checked);
+  return setup.finish(lostItems);
 }
 
 // A sun that is off is not dropped: the switch goes to the plug-in as "enabled", and the plug-in
@@ -176,9 +284,11 @@
       makeParam<DefIntParam>("shadows", l.shadows ? 1 : 0),
       makeParam<DefIntParam>("enabled", l.enabled ? 1 : 0),
       makeParam<DefIntParam>("invisible", l.invisible ? 1 : 0)};
-  if (!setParamsChecked(p, checked)) return nullptr;
+  LightSetup setup(p, "a sun light");
+  setup.setChecked(checked);
+  if (!setup.finish(lostItems)) return nullptr;
   // Recorded only once every parameter was accepted, so a refused sun leaves no entry and the next
-  // call starts again.
+  // call starts again, with a line of its own in lostItems if it is refused too.
   sunTable.emplace(l.name, p);
   return p;
 }
@@ -225,12 +335,16 @@
       makeParam<DefIntParam>("enabled", l.enabled ? 1 : 0),
       makeParam<DefIntParam>("shadows", l.shadows ? 1 : 0),
       makeParam<DefIntParam>("soft_shadows", l.soft_shadows ? 1 : 0)};
-  setParams(p, unchecked);
-  return setParamsChecked(p, checked) ? p : nullptr;
+  // A refusal is told in a line apart from the one about the profile, as either can happen alone.
+  LightSetup setup(p, "an IES light" + placeText(l.transform));
+  setup.setUnchecked(unchecked);
+  setup.setChecked(checked);
+  return setup.finish(lostItems);
 }
 
 // Intensity is in the checked group here, so a refusal drops the sphere light, while the omni,
-// spot and rectangle lights ignore the same refusal.
+// spot and rectangle lights are still made after the same refusal. lostItems gets a line either
+// way.
 Plugin *LumoPlugman::exportSphereLight(const SphereLight &l) {
   if (!l.enabled) return nullptr;
   Plugin *p = newPlugin(PluginType::LightSphere);
@@ -257,8 +371,10 @@
       makeParam<DefIntParam>("storeWithIrradianceMap", l.storeWithIrradianceMap ? 1 : 0),
       makeParam<DefIntParam>("invisible", l.invisible ? 1 : 0),
       makeParam<DefIntParam>("noDecay", l.noDecay ? 1 : 0)};
-  setParams(p, unchecked);
-  return setParamsChecked(p, checked) ? p : nullptr;
+  LightSetup setup(p, "a sphere light" + placeText(l.transform));
+  setup.setUnchecked(unchecked);
+  setup.setChecked(checked);
+  return setup.finish(lostItems);
 }
 
 }  // namespace TavLumoCore
